The discipline dialog tests spell out every step by hand. Each button press repeats the object lookup and the event call, and any redraw is a separate line that is easy to forget. A dimmed button is checked as a bare -1, and the appeal test fills numbered screen variables inline. This hides what each test claims. The tests should read as opening a dialog, pressing its buttons and checking the result, with the mechanics stated once. Every existing check must stay as strict. When a pressed button is not on the page, the failure should say which one.

The three tests in this fixture all do the same few things: open a pop-up, draw it, find a button by its action, pass its number to the event function, and draw again if the page was rebuilt. Today each test writes these steps out in full. The lookup is nested inside the event call, as in `discipline_dialog_event(object_with(discipline_dialog_confirm))`, and the redraw is a separate `draw_current()` that the author has to remember.

The redraw matters because `object_with` and `shows` read whatever the last drawing left on the page. If a press answers `rebuild` and the test does not draw, the next lookup works on stale object numbers and texts. The present comment above `draw_current` warns about exactly this, which suggests the rule belongs in code. I therefore want one `press` helper that looks up the button, calls the event function and draws again when the answer is `event_result::rebuild`. It returns the answer, so each test still checks it.

I considered letting `press` call the `event` callback of the current screen, much as `draw_current` calls its `draw` callback. That would save an argument, but the discipline tests would then depend on which callback `open_discipline_player_dialog` registers. At present they name `discipline_dialog_event` and `appeal_dialog_event` directly. I keep that by passing the function as a `SCREEN_EVENT_CALLBACK`, the type the screen manager already declares for it.

A missing button deserves better treatment. Today `object_with` returns -1 and that value goes straight into the event function, so the test fails only on an unexpected answer, with no hint that the lookup was the cause. `press` first expects the number to be at least 0 and prints the action and parameter if it is not. It still makes the call afterwards, so the original check on the answer runs as before.

This extra expectation should hold for every press in the tests as they stand. Each one expects `rebuild` or `close_popup`, and the screen manager gives action 0 for object -1, so an event function probably could not return either answer without a real button. The check therefore only makes an existing assumption visible.

Take the reason row as an example. The present test calls `object_with(discipline_dialog_reason, 3)`, which searches for action 13 with parameter 3, passes the index to the event function, expects `rebuild`, and then draws on the next line. With the helper, `press(discipline_dialog_event, discipline_dialog_reason, 3)` finds the same index, gets the same answer and draws because that answer is `rebuild`. If the row were missing, the index would be -1 in both versions, but the helper would report action 13 and parameter 3.

The loop that raises the level gets shorter for the same reason. It now looks up the button, breaks when the number is negative, presses and draws. The same rule can sit in the loop condition: at most three passes, and only while the raise button is not dimmed. Since `press` redraws after `rebuild`, the condition always looks at the current page. If the button is already dimmed, the loop body does not run, just as the `break` prevents it today.

The dimmed checks compare `object_with` with -1 and need a trailing comment to explain themselves. A small `dimmed` predicate states the meaning, and its own comment records why it works: a dimmed button carries no action. For the lower button at the first level, `object_with(11)` gives -1 today and `dimmed(11)` gives true. Because the lookup returns either -1 or an index from 0 upwards, testing for a negative number is equally strict. The one small loss is that a failure prints false instead of the index. As today, a button that is absent altogether also counts as dimmed, so the comment says so.

`object_with` and `shows` each walk all the objects on the page and differ only in what they test. I move the walk into `find_object`, a template that takes a predicate and returns the first matching index or -1. `object_with` passes the action and parameter test, and `shows` passes the substring test and checks that something was found. The order of the walk and the meaning of a negative parameter do not change, and a phrase spread over two objects is still not found.

Opening "Discipline Player" is also written twice, each time followed by a draw. `open_discipline` does both and returns the result of the open call. It draws only when that result is 1, which matters for `person(1)`: there the dialog answers 0 and there is no pop-up to draw. I leave the assertion in the tests, because a fatal assertion inside a helper would only leave the helper, not the test. `ASSERT_EQ(open_discipline(person(0)), 1)` still stops the test at once when the dialog does not open.

The appeal test needs a little more care, since it feeds the pop-up through numbered variables. Variable 4 is the player, 5 and 6 are the matches and the days, and 10 to 13 are the four bodies. The player and bodies are set once, while the length of the ban is set twice, so I split them the same way. `open_appeal` opens the screen and sets the fixed part, and `show_ban` sets the length and draws. The order of the assignments shifts slightly, because the bodies are now set before the length, but all of them still come before the first drawing.

With the present values, `open_appeal(0, 7)` followed by `show_ban(3, -1)` gives variables 4, 5 and 6 the values 0, 3 and -1, and the bodies 7, -1, -1, -1, exactly as the inline code does. The later `show_ban(-1, 80)` replaces the two assignments and the draw that turn the question into the 80 day text. Both buttons of this pop-up answer `close_popup`, so `press` does not redraw between no and yes, and the page drawn for the match ban serves both, as it does now.

The hearing double has a similar redundancy. It copies `matches` and the first body out of the `BAN_FIGURES` it receives into two members of its own. Keeping the whole record is simpler, and the tests can read `hearing.ban.matches` and `hearing.ban.bodies[0]`. The starting values agree, since a fresh `BAN_FIGURES` has 0 matches and -1 in each body, so a hearing that never receives an appeal still cannot pass for one that did. I do not add expectations on the other fields, because the present test makes no claim about them.

What must stay pinned is what the tests check today: the texts, the dimming at both ends of the level range, the answers of the event functions, the recorded reason 3 with its 21 days, the empty list after cancel, and an appeal lodged by yes but not by no. One difference appears only on failure: when a press that should rebuild gives another answer, the page is not redrawn, so later checks read the old page. That is acceptable, because the wrong answer has already been reported by then.

@@ -49,13 +49,11 @@
 // that an appeal arrived and what it carried.
 struct HEARING : FA_HEARING_SERVICES {
     mutable int lodged = 0;
-    mutable int matches = 0;
-    mutable std::int8_t first_body = -1;
-    int lodge_ban_appeal(const STAFF&, int, const BAN_FIGURES& ban, std::int32_t) const override
+    mutable BAN_FIGURES ban;
+    int lodge_ban_appeal(const STAFF&, int, const BAN_FIGURES& figures, std::int32_t) const override
     {
         ++lodged;
-        matches = ban.matches;
-        first_body = ban.bodies[0];
+        ban = figures;
         return 0;
     }
 };
@@ -115,8 +113,8 @@
     }
     static DISPLAY& page() { return screen_manager().local_display(); }
     // Runs the current screen's draw function on a cleared page, which lays out its objects anew.
-    // Call it after every event that answers rebuild: the texts and object numbers read by the two
-    // helpers below come from the last drawing.
+    // The helpers below that open, press or change a dialog call it themselves: the texts and object
+    // numbers that find_object reads come from the last drawing.
     static void draw_current()
     {
         SCREEN_MANAGER& screens = screen_manager();
@@ -125,24 +123,72 @@
         if (screens.player().current) screens.player().current->draw();
         page().draw();
     }
+    // Returns the number of the first object on the page that the predicate accepts, or -1.
+    template <class MATCH>
+    static std::int16_t find_object(MATCH matches)
+    {
+        for (int i = 0; i < page().object_count; ++i)
+            if (matches(page().object(i))) return static_cast<std::int16_t>(i);
+        return -1;
+    }
     // Finds the first object with the action and returns its number, which is what the event
-    // functions take. A negative parameter matches any object with that action. The -1 for no
-    // match also serves as the test that a button is dimmed, since a dimmed button carries no
-    // action.
+    // functions take. A negative parameter matches any object with that action.
     static std::int16_t object_with(std::int32_t action, std::int32_t parameter = -1)
     {
-        for (int i = 0; i < page().object_count; ++i)
-            if (page().object(i).action == action && (parameter < 0 || page().object(i).parameter == parameter))
-                return static_cast<std::int16_t>(i);
-        return -1;
-    }
+        return find_object([=](const GUIO& object) {
+            return object.action == action && (parameter < 0 || object.parameter == parameter);
+        });
+    }
+    // A dimmed button carries no action, so no object answers to it. A button that is missing
+    // altogether counts as dimmed too.
+    static bool dimmed(std::int32_t action) { return object_with(action) < 0; }
     // Looks for the text inside each single object, so a phrase spread over two objects would not
     // be found.
     static bool shows(const char* text)
     {
-        for (int i = 0; i < page().object_count; ++i)
-            if (std::string(page().object(i).text).find(text) != std::string::npos) return true;
-        return false;
+        const std::int16_t found = find_object([=](const GUIO& object) {
+            return std::string(object.text).find(text) != std::string::npos;
+        });
+        return found >= 0;
+    }
+    // Presses the button with the action through the dialog's event function and returns the answer.
+    // The button is looked up anew each time, and the page is drawn again when the answer is rebuild,
+    // so the next look at the page never sees an old drawing.
+    static EVENT_RESULT press(SCREEN_EVENT_CALLBACK event, std::int32_t action, std::int32_t parameter = -1)
+    {
+        const std::int16_t object = object_with(action, parameter);
+        EXPECT_GE(object, 0) << "no button with action " << action << " and parameter " << parameter;
+        const EVENT_RESULT answer = event(object);
+        if (answer == event_result::rebuild) draw_current();
+        return answer;
+    }
+    // Opens "Discipline Player" for the person and draws it when it opened; returns the answer of
+    // the opening.
+    static int open_discipline(const STAFF& who)
+    {
+        const int opened = open_discipline_player_dialog(&who);
+        if (opened == 1) draw_current();
+        return opened;
+    }
+    // Opens the appeal screen directly and gives it the player and the ban's bodies through its
+    // numbered variables: 4 holds the player and 10-13 the four bodies, of which only the first is
+    // set. The length of the ban is still missing, so show_ban has to follow.
+    static bool open_appeal(std::int32_t player, std::int32_t first_body)
+    {
+        SCREEN_MANAGER& screens = screen_manager();
+        if (!screens.open_screen(appeal_dialog_draw, appeal_dialog_event, 1)) return false;
+        screens.set_var(4, player);
+        for (int k = 0; k < 4; ++k) screens.set_var(10 + k, k == 0 ? first_body : -1);
+        return true;
+    }
+    // Sets the length of the ban in the open appeal screen and draws it, since the question's text
+    // is made while drawing. Variable 5 holds matches and 6 holds days; -1 marks the one that does
+    // not apply.
+    static void show_ban(std::int32_t matches, std::int32_t days)
+    {
+        screen_manager().set_var(5, matches);
+        screen_manager().set_var(6, days);
+        draw_current();
     }
     FRAME frame;
     CONTRACTS contracts;
@@ -155,28 +201,21 @@
 
 TEST_F(DISCIPLINE_DIALOGS, the_level_and_reason_step_and_confirm_fines_the_player)
 {
-    ASSERT_EQ(open_discipline_player_dialog(&person(0)), 1);
-    draw_current();
+    ASSERT_EQ(open_discipline(person(0)), 1);
     EXPECT_TRUE(shows("Discipline Player"));
     EXPECT_TRUE(shows("Specify the details of the disciplinary action for Neil Ormond"));
     EXPECT_TRUE(shows("Official Warning"));
-    EXPECT_EQ(object_with(discipline_dialog_lower), -1);  // dimmed at the first level
-    // Presses raise until the button is dimmed, three times at most, looking it up again after
-    // each drawing because its number may have changed.
-    for (int k = 0; k < 3; ++k) {
-        const std::int16_t raise = object_with(discipline_dialog_raise);
-        if (raise < 0) break;
-        EXPECT_EQ(discipline_dialog_event(raise), event_result::rebuild);
-        draw_current();
-    }
+    EXPECT_TRUE(dimmed(discipline_dialog_lower));  // the first level
+    // Presses raise until the button is dimmed, three times at most.
+    for (int k = 0; k < 3 && !dimmed(discipline_dialog_raise); ++k)
+        EXPECT_EQ(press(discipline_dialog_event, discipline_dialog_raise), event_result::rebuild);
     EXPECT_TRUE(shows("2 Week Fine"));
-    EXPECT_EQ(object_with(discipline_dialog_raise), -1);  // dimmed at the last level
+    EXPECT_TRUE(dimmed(discipline_dialog_raise));  // the last level
     EXPECT_TRUE(shows("Violent Behaviour"));
     // The reason is chosen directly by its parameter, 3, and the same number must reach the fine's
     // record below.
-    EXPECT_EQ(discipline_dialog_event(object_with(discipline_dialog_reason, 3)), event_result::rebuild);
-    draw_current();
-    EXPECT_EQ(discipline_dialog_event(object_with(discipline_dialog_confirm)), event_result::close_popup);
+    EXPECT_EQ(press(discipline_dialog_event, discipline_dialog_reason, 3), event_result::rebuild);
+    EXPECT_EQ(press(discipline_dialog_event, discipline_dialog_confirm), event_result::close_popup);
     ASSERT_EQ(get_fine().records().size(), 1u);
     EXPECT_EQ(get_fine().records()[0].reason, 3);
     // The fine runs for 21 days from today.
@@ -185,44 +224,31 @@
 
 TEST_F(DISCIPLINE_DIALOGS, cancel_fines_nobody_and_a_person_without_a_club_gets_no_dialog)
 {
-    EXPECT_EQ(open_discipline_player_dialog(&person(1)), 0);
-    ASSERT_EQ(open_discipline_player_dialog(&person(0)), 1);
-    draw_current();
+    EXPECT_EQ(open_discipline(person(1)), 0);
+    ASSERT_EQ(open_discipline(person(0)), 1);
     // Cancel and confirm both answer close_popup, so the empty list of fines is what tells them
     // apart.
-    EXPECT_EQ(discipline_dialog_event(object_with(discipline_dialog_cancel)), event_result::close_popup);
+    EXPECT_EQ(press(discipline_dialog_event, discipline_dialog_cancel), event_result::close_popup);
     EXPECT_TRUE(get_fine().records().empty());
 }
 
 TEST_F(DISCIPLINE_DIALOGS, the_appeal_asks_by_the_ban_and_yes_lodges_it)
 {
-    SCREEN_MANAGER& screens = screen_manager();
-    // The appeal screen is opened directly and given its input through numbered variables, which
-    // have to be set before the first drawing.
-    ASSERT_TRUE(screens.open_screen(appeal_dialog_draw, appeal_dialog_event, 1));
-    screens.set_var(4, 0);   // the player
-    screens.set_var(5, 3);   // a 3-match ban
-    // Variable 5 holds matches and 6 holds days; -1 marks the one that does not apply.
-    screens.set_var(6, -1);
-    // Variables 10-13 hold the ban's four bodies; the 7 in the first must come back as first_body.
-    for (int k = 0; k < 4; ++k) screens.set_var(10 + k, k == 0 ? 7 : -1);
-    draw_current();
+    // The 7 of the first body must reach the hearing below.
+    ASSERT_TRUE(open_appeal(0, 7));
+    show_ban(3, -1);
     EXPECT_TRUE(shows("Please Confirm"));
     EXPECT_TRUE(shows("Appeal against the 3 game ban that has been placed on Neil Ormond"));
-    // The event only returns close_popup and the test does not act on it, so the objects already
-    // drawn can be used again for the yes button.
-    EXPECT_EQ(appeal_dialog_event(object_with(appeal_dialog_no)), event_result::close_popup);
+    // The event only returns close_popup and nothing here acts on it, so the objects already drawn
+    // can be used again for the yes button.
+    EXPECT_EQ(press(appeal_dialog_event, appeal_dialog_no), event_result::close_popup);
     EXPECT_EQ(hearing.lodged, 0);
-    EXPECT_EQ(appeal_dialog_event(object_with(appeal_dialog_yes)), event_result::close_popup);
+    EXPECT_EQ(press(appeal_dialog_event, appeal_dialog_yes), event_result::close_popup);
     EXPECT_EQ(hearing.lodged, 1);
-    EXPECT_EQ(hearing.matches, 3);
-    EXPECT_EQ(hearing.first_body, 7);
+    EXPECT_EQ(hearing.ban.matches, 3);
+    EXPECT_EQ(hearing.ban.bodies[0], 7);
     // A time ban asks about its days.
-    screens.set_var(5, -1);
-    // The question's text is made while drawing, so the change from matches to days shows after
-    // the next draw_current.
-    screens.set_var(6, 80);
-    draw_current();
+    show_ban(-1, 80);
     EXPECT_TRUE(shows("Appeal against the 80 day ban that has been placed on Neil Ormond"));
 }
 
